TServidorCongelavel, the stand-in between a program and the test server, is slow when bytes flow mostly one way. It waits on the silent side before it returns to the busy one, so a long answer pauses at every buffer. Bytes should go through in both directions as they arrive and be delivered whole, because that idle time lands on any test that talks through it. The freeze must hold at least as firmly as today: what is sent after Congela stays unanswered on an open connection. A test should cover both the long answer and the freeze.

The pump in TServidorCongelavel is one thread that alternates between the two sides of a pair. Each pass calls passa(cliente, servidor) and then passa(servidor, cliente), and passa begins with WaitReadable(de, 5). When the side it asks has nothing to say, the thread sits there for up to 5 ms, even if the other side already has bytes queued. The cost therefore comes from the alternation, not from the sockets.

The worst case is a long answer. While the server streams and the client only listens, every pass spends the full 5 ms on the client and then moves at most 16384 bytes from the server. An answer of 512 × 16384 bytes, which is 8 MB, needs at least 512 passes, so at least 2560 ms goes on waiting for a client that has no reason to speak. A short exchange suffers less, because after carrying a question the pump looks at the server next. Even so, an answer that takes longer than 5 ms can arrive while the pump is back on the client.

Shortening the 5 ms wait would only trade idle time for a busier loop. Draining one side with zero waits before turning to the other helps a steady stream, but any small gap in that stream sends the thread back to the silent side. The socket helpers offer a wait on one socket at a time, so a single wait covering both sides would need a new helper outside this file. One thread per direction fits what is there: each blocks on its own socket and wakes when that socket has something.

So Leva carries one direction, and Passa starts it twice for each pair, as ida and volta. With the same 8 MB answer, volta waits only on the server, finds data ready and moves it, while ida waits on the client without holding anything up. The 512 pauses disappear, and the time left is that of the copying. The wait inside Leva can be 50 ms, since it no longer delays the other direction; it only bounds how soon a thread notices that the pair has closed or that the stand-in is ending.

The freeze needs care, because a longer wait would otherwise weaken it. In the present lines congelado_ is checked at the top of the pass, and a question sent right after Congela can still arrive inside a passa that is already waiting, go through to the server and even bring its answer back. Leva reads congelado_ again once the wait returns, before it receives anything. For example, if Congela is called while volta is 10 ms into its wait and the server then sends one byte, the wait returns true, the flag is true, and the byte stays unread.

A frozen pair must also stay open, since the stand-in imitates a stopped server and not a closed one. Leva leaves its loop on the freeze without touching aberto_, and Passa sleeps while congelado_ is set, so nobody calls fecha until the end. Only a receive that gives zero or less, or a send that fails, clears aberto_. Passa then sees a pair that is no longer open and calls fecha, as it does now when passa returns false.

Passa keeps the listener for itself. With a pair open it has no bytes to move, so it naps 20 ms at a time and looks at the flags. That keeps the listener's closing prompt after Congela, because the accepting thread is never stuck inside a direction. It also means that a second connection is accepted only after the first pair has been closed, so one pair at a time still holds.

Closing the sockets becomes a question of order. Two threads may be using cliente and servidor, so fecha joins ida and volta before it closes either socket; otherwise a descriptor could be closed, and perhaps reused, under a thread still waiting on it. A thread that did not see the close itself leaves after its current wait, because it checks aberto_ on each pass. Both threads also check fim_, so the destructor's join covers them through the final fecha, and its comment has to say so.

The present lines also ignore what SendSome returns. The helper reports the bytes moved, so a short count would silently lose the rest of the buffer. A pump that runs at full speed against a slower reader is exactly where that matters, so Leva repeats the send until the whole piece has gone. With n at 16384 and a first send of 10000, the present code drops 6384 bytes, whereas the loop sends them next. A failed send drops the pair, since nothing more can reach that side.

aberto_ is shared between three threads, so it is an atomic beside congelado_ and fim_. It is also declared before fio_, which keeps fio_ last as the constructor's comment says; the thread starts only in the constructor's body, when every member it reads is ready. It is set to true before ida and volta begin, so neither can find it false and leave at once.

The test should exercise the stand-in by itself, with plain sockets on both ends and no database. It streams the 8 MB answer from a helper thread while the client only reads, compares the bytes to catch loss or reordering, and requires the whole transfer within two seconds. The present lines cannot meet that limit, since their waits alone add up to 2560 ms, while a loopback copy of that size should leave a wide margin even on a busy machine. A tighter limit would only invite false failures.

The same test then calls Congela, sends one byte from the server side at once and checks that the client sees nothing readable for 200 ms. Since a closed socket would probably count as readable too, that check also covers the pair staying open. It pins the second look at congelado_, which is the part most easily lost if someone later simplifies Leva.

@@ -63,37 +63,50 @@
     }
     ~TServidorCongelavel()
     {
-        // The thread checks fim_ on each pass of its loop, and every wait in that loop is short,
-        // so join returns soon. The listener is closed after join because the thread may close it
-        // too once frozen.
+        // The thread and the two it starts for a pair check fim_ on each pass of their loops, and
+        // every wait in those loops is short, so join returns soon. The listener is closed after
+        // join because the thread may close it too once frozen.
         fim_ = true;
         fio_.join();
         if (escuta_ != kNoTestSocket) CloseSocket(escuta_);
     }
     std::uint16_t Porta() const { return porta_; }
-    // Only sets the flag: the pump thread closes the listener on its next pass.
+    // Only sets the flag: the pump thread closes the listener on its next pass, and a direction
+    // that is waiting for bytes looks at the flag before it reads them.
     void Congela() { congelado_ = true; }
 
 private:
+    // Carries one direction of the pair, on a thread of its own so that a silent side never holds
+    // up the other. Ends when the pair closes, at the freeze (the pair stays open) or at the end.
+    void Leva(TTestSocket de, TTestSocket para)
+    {
+        char bytes[16384];
+        while (aberto_ && !congelado_ && !fim_) {
+            // The flag is read again after the wait: bytes that come once frozen stay unread.
+            if (!WaitReadable(de, 50) || congelado_) continue;
+            const std::ptrdiff_t n = ReceiveSome(de, bytes, sizeof bytes);
+            // Zero or a negative count means that side closed or failed, and the pair is dropped.
+            if (n <= 0) aberto_ = false;
+            for (std::ptrdiff_t enviados = 0; enviados < n;) {
+                const std::ptrdiff_t m = SendSome(para, bytes + enviados, static_cast<std::size_t>(n - enviados));
+                if (m <= 0) {
+                    aberto_ = false;
+                    break;
+                }
+                enviados += m;
+            }
+        }
+    }
+
     void Passa()
     {
         TTestSocket cliente = kNoTestSocket, servidor = kNoTestSocket;
-        // The server-side socket is only ever opened together with the client, so both are closed
-        // when a client exists.
+        std::thread ida, volta;
+        // The server-side socket and both threads only ever exist together with the client. The
+        // threads end before the sockets they use are closed.
         const auto fecha = [&] {
-            if (cliente != kNoTestSocket) CloseSocket(cliente), CloseSocket(servidor);
+            if (cliente != kNoTestSocket) ida.join(), volta.join(), CloseSocket(cliente), CloseSocket(servidor);
             cliente = servidor = kNoTestSocket;
-        };
-        // Moves what one side has for the other; false when that side has closed.
-        const auto passa = [&](TTestSocket de, TTestSocket para) {
-            // Nothing ready is not a close, so the pair stays open.
-            if (!WaitReadable(de, 5)) return true;
-            char bytes[16384];
-            const std::ptrdiff_t n = ReceiveSome(de, bytes, sizeof bytes);
-            // Zero or a negative count means that side closed or failed, and the pair is dropped.
-            if (n <= 0) return false;
-            SendSome(para, bytes, static_cast<std::size_t>(n));
-            return true;
         };
         while (!fim_) {
             // Once frozen, the listener is closed so new connections are refused, but an open pair
@@ -103,7 +116,8 @@
                 CloseSocket(escuta_);
                 escuta_ = kNoTestSocket;
             }
-            if (congelado_) {
+            if (congelado_ || aberto_) {
+                // An open pair's bytes go through its own threads, so none of them waits for this.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             } else if (cliente == kNoTestSocket) {
                 // Only one pair is served at a time. A second connection waits unaccepted until
@@ -111,8 +125,11 @@
                 if (escuta_ != kNoTestSocket && WaitReadable(escuta_, 50)) {
                     cliente = AcceptOne(escuta_);
                     servidor = ConnectTo(destino_, portaDestino_);
+                    aberto_ = true;
+                    ida = std::thread([this, cliente, servidor] { Leva(cliente, servidor); });
+                    volta = std::thread([this, cliente, servidor] { Leva(servidor, cliente); });
                 }
-            } else if (!passa(cliente, servidor) || !passa(servidor, cliente)) {
+            } else {
                 fecha();
             }
         }
@@ -123,7 +140,8 @@
     std::uint16_t portaDestino_;
     TTestSocket escuta_ = kNoTestSocket;
     std::uint16_t porta_ = 0;
-    std::atomic<bool> congelado_{false}, fim_{false};
+    // aberto_: a pair is connected and neither of its sides has closed.
+    std::atomic<bool> congelado_{false}, fim_{false}, aberto_{false};
     std::thread fio_;
 };
 
@@ -738,6 +756,44 @@
     EXPECT_EQ(Marcas(545), "-\n");
 }
 
+// The stand-in by itself, between two plain sockets.
+TEST(ServidorCongelavel, ALongAnswerPassesWithoutPausesAndNothingPassesOnceFrozen)
+{
+    int porta = 0;
+    const TTestSocket destino = ListenOn(PeerHost(), porta);
+    TServidorCongelavel meio(PeerHost(), static_cast<std::uint16_t>(porta));
+    const TTestSocket cliente = ConnectTo(PeerHost(), meio.Porta());
+    const TTestSocket servidor = AcceptOne(destino);
+
+    // 512 times the stand-in's buffer: a wait of 5 ms on the silent client beside each one would
+    // already take more than the two seconds allowed.
+    std::string resposta(512 * 16384, '\0');
+    for (std::size_t i = 0; i < resposta.size(); ++i) resposta[i] = static_cast<char>(i % 251);
+    const auto inicio = std::chrono::steady_clock::now();
+    std::thread escreve([&] {
+        for (std::size_t enviados = 0; enviados < resposta.size();) {
+            const std::ptrdiff_t n = SendSome(servidor, resposta.data() + enviados, resposta.size() - enviados);
+            if (n <= 0) break;
+            enviados += static_cast<std::size_t>(n);
+        }
+    });
+    std::string recebida;
+    char bytes[16384];
+    while (recebida.size() < resposta.size() && WaitReadable(cliente, 5000)) {
+        const std::ptrdiff_t n = ReceiveSome(cliente, bytes, sizeof bytes);
+        if (n <= 0) break;
+        recebida.append(bytes, static_cast<std::size_t>(n));
+    }
+    escreve.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
+    EXPECT_TRUE(recebida == resposta) << recebida.size() << " bytes came";
+
+    meio.Congela();
+    EXPECT_EQ(SendSome(servidor, "x", 1), 1);
+    EXPECT_FALSE(WaitReadable(cliente, 200)) << "neither bytes nor a close";
+    for (TTestSocket s : {cliente, servidor, destino}) CloseSocket(s);
+}
+
 TEST_F(Envio, AServerThatStopsAnsweringEndsAnAutomaticSendWithinTheStatementLimit)
 {
     loja_.Sql(Linha(550, 1, "1", "7.50"));
